Refactor the fixture and the contact tests for the KTB Online person list without changing what they check. `rowOf` and `addEverybody` each spell out the same sequence for reloading the shared dataset, and they already differ: one clears the client-side sort, the other does not. List rows that carry a person's ID turn a number into bytes and then into a raw pointer at the call, which hides the values that matter. The reloading sequence should exist once, and such rows should take the ID as a number. Expected values stay as they are.

The repetition sits in two places. In the fixture, `rowOf` and `addEverybody` both take `module->SalTbl`, close it, set a statement, set parameters and open it. In the tests, rows for stored persons need the person's ID as text in the CODE cell, and each test converts it by hand with `toUtf8().constData()`. Neither is a fault in what is tested, but both add noise to code whose purpose is to show input and expected output.

The dataset sequence is the more important of the two, because the copies are not identical. `addEverybody` calls `setSortedFields(QString())` between `close()` and `setSql()`, while `rowOf` has no such call. The comment in `rowOf` explains why it sets both statement and parameter on a shared dataset, yet it is silent about the sort. A reader has to work out whether that omission is deliberate. A third loader would have to copy one of the two versions and might pick the wrong one.

I move the sequence into a fixture member, `openPersons`, which takes the statement and its parameters and returns the open dataset. It closes first, then clears the sort, sets statement and parameters, and opens. That is exactly the order `addEverybody` uses today. I keep the explicit `close()` although `setSql` closes the dataset too, because the sort should be reset while the dataset is closed. On an open dataset, `setSortedFields` would reorder the loaded rows just before they are thrown away.

The one difference this makes is that `rowOf` now clears the sort as well. Its statement selects by ID, and the ID identifies one person, so there is at most one record and no order to change. Suppose the person has ID 7 and a sort on NAME were still set. Under the present lines the dataset opens on person 7, with the sort applied to a single record. Under the new lines it opens on person 7 with no sort, and the reader returns the same row.

I considered leaving the sort call in `addEverybody` and sharing only the other steps. That would force `addEverybody` either to close the dataset itself before calling the helper, which brings part of the duplication back, or to reset the sort on a dataset that may still be open. A flag on the helper would be worse, since it would record a distinction that neither caller needs. One sequence for both is the simplest thing that is also right.

The parameters default to an empty list. `addEverybody` passes `{}` to `setParams` today because its statement binds nothing, and the helper still calls `setParams` every time. This matters when one load follows another on the same dataset: a value bound for a statement with a `?` must not stay behind for a statement without one. `rowOf` passes its single `db::Value(id)` as before. Both functions keep a local reference called `persons`, so what follows in them can use the dataset under the same name.

For the rows, the cause is the signature of `row`: its CODE argument is a `const char *`, like all its other cells. That suits typed literals, but an ID that comes from the database is a `std::int64_t`. The tests therefore build a `QString`, encode it as UTF-8 and pass a pointer into the temporary, only for `row` to decode it into a `QString` again. The contact test even declares `id1`, `id2` and `id3` for this purpose, which separates each row from the variable that names its person.

I add `rowWithCode` to the fixture. It takes the ID first, then the seven cells from bank to mobile in the order `row` has them. It lets `row` fill those cells and then assigns `QString::number(id)` to `KtoCode`. For an ID of 7 the present lines go from the text 7 to its UTF-8 bytes and back to the text 7, and the new lines store the text 7 directly. Decimal digits survive the round trip unchanged, so the cell holds the same text either way. No pointer into a temporary is involved any more.

Changing `row` itself, or giving it an overload for numbers, is the obvious alternative. But `row` belongs to the shared test support and defaults its trailing arguments, and a member of the fixture named `row` would hide it inside these tests. A separate name avoids both problems. I put the ID first because it says whose row this is, and because at the end of seven string literals it would be easy to overlook.

Some rows should keep using plain `row`. The row with `999999` stands for an ID that finds no person, and the one after it has no ID at all, so neither belongs to a stored person. The fixed row that `addEverybody` puts in the list beforehand has no ID either. Keeping the literal form there makes the distinction clearer: `rowWithCode` is used where a real person's ID is meant.

With `id1` to `id3` gone, the expected skip list needs the third person's ID as text once more. I write `QString::number(other)` there, which gives the same digits that `id3` holds. For an ID of 7 the entry still begins with `7|3100500000000|`. The two fixed entries before it and the `999999` entry after it keep their text and their position.

No new test case is needed, because the existing comparisons cover both helpers. The comparison of `first` pins all cells of a row, including its CODE, so a wrong assignment in `rowWithCode` would fail there. The contact test depends on the IDs reaching the right persons, both for the row that counts as updated and for the skipped entry of `other`. The dataset helper is exercised by every call of `rowOf` and `addEverybody`. What remains to be checked is that the file builds and its tests still pass.

@@ -24,17 +24,34 @@
 class KtoPersonsTest : public KtoDbTest
 {
 protected:
+    // Loads a statement into the shared dataset and leaves it open. The dataset is closed first and
+    // given sort, statement and parameters every time, so none of them is left over from an earlier
+    // load. Without a client-side sort the order is the statement's alone.
+    db::Dataset &openPersons(const QString &sql, const db::Params &params = {})
+    {
+        db::Dataset &persons = module->SalTbl;
+        persons.close();
+        persons.setSortedFields(QString());
+        persons.setSql(sql);
+        persons.setParams(params);
+        persons.open();
+        return persons;
+    }
+
+    // A list row that carries the ID of a stored person in its CODE cell.
+    static TransferRow rowWithCode(std::int64_t id, const char *bank, const char *account, const char *name,
+                                   const char *amount, const char *pid, const char *email, const char *mobile)
+    {
+        TransferRow r = row(bank, account, name, amount, pid, email, mobile);
+        r[KtoCode] = QString::number(id);
+        return r;
+    }
+
     // The person list on one person, as the window's search opens it.
     TransferRow rowOf(std::int64_t id)
     {
-        // The dataset is shared with addEverybody, so it is closed and given both statement and
-        // parameter before it opens. The reader then takes the record the dataset stands on, here
-        // the one whose ID was bound.
-        db::Dataset &persons = module->SalTbl;
-        persons.close();
-        persons.setSql(u("select * from TB_SALARY where ID = ?"));
-        persons.setParams({db::Value(id)});
-        persons.open();
+        // The reader takes the record the dataset stands on, here the one whose ID was bound.
+        db::Dataset &persons = openPersons(u("select * from TB_SALARY where ID = ?"), {db::Value(id)});
         return TransferRowReader(persons).read();
     }
 
@@ -42,14 +59,8 @@
     // it (no client-side sort); the names of the rows in order.
     QStringList addEverybody(AddEverybody choice, int *steps = nullptr)
     {
-        db::Dataset &persons = module->SalTbl;
-        persons.close();
-        // Clearing the sort leaves the order to EverybodyStatement alone; the tests compare names
-        // in sequence, so a sort left on the dataset would change what they see.
-        persons.setSortedFields(QString());
-        persons.setSql(EverybodyStatement());
-        persons.setParams({});
-        persons.open();
+        // The tests compare names in sequence, so they see the order of EverybodyStatement.
+        db::Dataset &persons = openPersons(EverybodyStatement());
         // One row is in the list beforehand, so the result also shows that AppendPersons adds
         // behind existing rows instead of replacing them.
         TransferRows rows{row("006", "1", "already there", "1.00")};
@@ -80,8 +91,8 @@
     // unpadded, which shows that the padding depends on the bank and not on the length.
     const std::int64_t plain = addWith({"นาง", "ไม่มี ธนาคาร", "123456789012", "-250.5", "3100100000022"}, "   ");
     const TransferRow first = rowOf(savings);
-    EXPECT_EQ(first, row("034", "0000123456789012", "นายออม สิน", "15,000.00", "3100100000011", "som@example.com",
-                         "0811111111", QString::number(savings).toUtf8().constData()));
+    EXPECT_EQ(first, rowWithCode(savings, "034", "0000123456789012", "นายออม สิน", "15,000.00", "3100100000011",
+                                 "som@example.com", "0811111111"));
     EXPECT_EQ(first[KtoAccount].size(), 16);
     const TransferRow second = rowOf(plain);
     EXPECT_EQ(second[KtoBank], u("006"));
@@ -127,17 +138,16 @@
                                        "malee@example.com", "0822222222");
     const std::int64_t other = addWith({"นาย", "คนอื่น", "5555555555", "100", "3100500999999"}, "006",
                                        "other@example.com", "0833333333");
-    const QString id1 = QString::number(somchai), id2 = QString::number(malee), id3 = QString::number(other);
     TransferRows rows{
         // The mobile edited, the e-mail as stored but for blanks; the
         // citizen ID typed with dashes.
-        row("006", "1112333334", "นายสมชาย ใจดี", "100", "3-1005-00123-45-6", " old@example.com ", "0899999999",
-            id1.toUtf8().constData()),
+        rowWithCode(somchai, "006", "1112333334", "นายสมชาย ใจดี", "100", "3-1005-00123-45-6", " old@example.com ",
+                    "0899999999"),
         // Both cells cleared: nothing is erased.
-        row("006", "9876543210", "นางมาลี ศรีสุข", "100", "3100500123464", "", "", id2.toUtf8().constData()),
+        rowWithCode(malee, "006", "9876543210", "นางมาลี ศรีสุข", "100", "3100500123464", "", ""),
         // A list from disk whose ID is somebody else's: nothing is written.
-        row("006", "5555555555", "นายผิด คน", "100", "3100500000000", "wrong@example.com", "0844444444",
-            id3.toUtf8().constData()),
+        rowWithCode(other, "006", "5555555555", "นายผิด คน", "100", "3100500000000", "wrong@example.com",
+                    "0844444444"),
         // No person at all, and no ID.
         row("006", "1", "ไม่มี", "100", "1", "x@example.com", "1", "999999"),
         row("006", "1", "พิมพ์เอง", "100", "1", "y@example.com", "2"),
@@ -162,7 +172,8 @@
     // same reason as a citizen ID that differs, while the row without an ID is passed over
     // silently.
     EXPECT_EQ(outcome.skipped, QStringList({u("3|20|40|40"), u("รหัส|เลขประชาชน|ข้อความผิดพลาด"),
-                                            id3 + u("|3100500000000|") + why, u("999999|1|") + why}));
+                                            QString::number(other) + u("|3100500000000|") + why,
+                                            u("999999|1|") + why}));
 
     // Unless a cell was edited nothing is read or written.
     rows[0][KtoTelephone] = u("0811111111");
@@ -176,8 +187,8 @@
     // that succeeded would have changed the two columns checked at the end.
     const std::int64_t id =
         addWith({"นาย", "สมชาย ใจดี", "1112333334", "100", "3100500123456"}, "006", "old@example.com", "0800000000");
-    const TransferRows rows{row("006", "1112333334", "นายสมชาย ใจดี", "100", "3100500123456", "new@example.com",
-                                "0899999999", QString::number(id).toUtf8().constData())};
+    const TransferRows rows{rowWithCode(id, "006", "1112333334", "นายสมชาย ใจดี", "100", "3100500123456",
+                                        "new@example.com", "0899999999")};
     banktest::ReadOnlyFolder locked(out.path());
     // Where the folder stays writable the save would succeed and the expected exception would not
     // come, so the test is skipped instead of failing.
